Output file-name templates can only insert a token's whole value. A user who wants one folder per year, or who has long project titles, has no way to use just the beginning of a value. Let a template write a maximum length inside a token, from 1 to 999 characters, so that `{date:4}` gives the year and `{project:12}` a short title. Accented letters must not be cut in half, and no space should remain where a value was cut. Shortened date and time tokens must still count as needing a capture date. Plain tokens keep their results, and unreadable lengths stay as written text.

Today renderNameTemplate walks the template byte by byte and, at each position, compares the rest of the text with the entries of OutputNaming::tokens. The comparison is a plain starts_with on the complete token, closing brace included. A match inserts the complete value, and text that matches no token is copied one byte at a time. There is therefore no way to ask for part of a value.

The date value shows the need best. The sample date is "2000-01-01", so its first four characters are the year, and its first seven are the year and month. A folder per year or per month is an ordinary way to file photos, and a maximum length on the token is enough to express it. The same mechanism shortens a long project title or source name, so I don't need separate year and month tokens.

That is also the main reason for not adding new tokens. NameTokenValues is sized from OutputNaming::tokens, and every caller that fills it follows the token order. A `{year}` token would change that array and oblige the export planner to supply one more value. A length written inside an existing token leaves the values array alone, and all of the interpretation stays in this file.

I choose the form `{date:4}`, with a colon and a number before the closing brace. Today such text matches no token, so it is copied literally. It is unlikely that anyone wants that text in a file name, although a saved template that contains it will render differently from now on. The number runs from 1 to 999: it has at most three digits and no leading zero. A zero would make the token insert nothing, and more than three digits has no practical use in a file name.

When the number is missing, starts with zero, is too long or contains anything but digits, the text is not a token and is copied as it stands, exactly as today. I considered making isValidTemplate reject such a template, but that would turn templates that currently pass into configuration problems. The comment in isValidTemplate should say that these cases are ordinary text, because a reader might otherwise expect the check there.

The second function that matters is templateRequiresCaptureDate. It searches for the literal strings "{date}", "{time}" and "{datetime}", so it returns false for "{date:4}/{name}". The planner relies on this answer to refuse a photo without a date. If only the rendering learned the new form, an undated photo would get past that check, its date value would probably be nullopt, and the folder would be named "{date:4}". Both functions therefore have to recognise tokens in the same way.

For that reason I put the recognition in one helper, tokenAtStart, which reports the token's index, the number of bytes it occupies in the template and its optional limit. renderNameTemplate and templateRequiresCaptureDate both call it. It tries the plain token first and then the form with a limit, in the order of OutputNaming::tokens. "{date" is also the beginning of "{datetime", so after that common part the helper insists on a colon. "{datetime:10}" is thus passed over for the date token and then found as the datetime token.

Take the template "{date:4}/{name:8}" with the date "2024-03-09" and the name "IMG_20240309". Under the present lines neither token matches, so the result is the template itself, "{date:4}/{name:8}", and templateRequiresCaptureDate returns false. Under the new lines the result is "2024/IMG_2024", and templateRequiresCaptureDate returns true. With the template "{date}/{name}", both versions give "2024-03-09/IMG_20240309".

The length has to be counted in characters, since titles are free text and UTF-8 stores an accented letter in more than one byte. firstCharacters counts every byte that is not a continuation byte and cuts only where a new code point begins. With "{project:1}" and the title "École", the result is "É", both bytes intact. A letter written as a base letter plus a combining mark still counts as two code points. Handling that would need grapheme tables, which is out of proportion here.

A cut can leave a space at its end. With "{project:7}-{reference}", the title "Summer wedding" and the reference "IMG-0001", the first seven characters are "Summer " with a trailing space. The final trim in renderNameTemplate touches only the ends of the whole name, so the space would survive before the hyphen, or before a slash at the end of a folder name. I trim the shortened value with trimmedSpacesAndTabs, which gives "Summer-IMG-0001". A value that already fits within its limit is returned untouched, so a generous limit behaves exactly like the plain token.

A token whose value is nullopt is copied back unchanged today. I keep that rule for the new form by copying the matched bytes of the template, limit included, and not the entry from OutputNaming::tokens. An absent date under "{date:4}" therefore comes back as "{date:4}" and does not lose its number. Substituted values are still never scanned again, so a title that happens to contain "{date:4}" stays literal.

namesHiddenItems needs no new logic, because it renders its sample values through renderNameTemplate and so shortens them in the same way. A title of ".album" under "{project:3}/{name}" gives the folder ".al", which still starts with a dot. A limit of 1 leaves a lone ".", which isHiddenName deliberately does not count as hidden. Shortening "{reference}" or "{name}" can make two photos share a name. The planner probably resolves equal names already, as two sources may share a name today, but that is worth checking.

Tests should pin down the year and month folders, a limit longer than the value, the two-byte letter, the space at the cut and a nullopt value under a limited token. They should also check that "{name:}", "{name:0}", "{name:04}", "{name:1000}" and "{name:4x}" come back literally. For templateRequiresCaptureDate, the three date and time tokens should give true with a limit, while "{name:4}" and "{date:0}" should give false. The plain tokens deserve a case next to these, since saved templates depend on them.

@@ -1,11 +1,16 @@
 /*
  * Checks and expands output file-name templates, cleans token values for use in names, and
- * supplies the default records. renderNameTemplate does the substitution that both
+ * supplies the default records. A token in a template may limit the length of its value, as in
+ * "{date:4}" for the year alone. renderNameTemplate does the substitution that both
  * namesHiddenItems and the callers rely on: namesHiddenItems renders the template with sample
  * values and inspects every path segment of the result for a name that would start with a dot.
  * cleanedNameValue is applied to the free-text values before they enter a template.
  */
 #include "kit/settings/configuration_members.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "kit/dates/exif_fields.h"
 
@@ -22,9 +27,60 @@
     return text.substr(first, last - first + 1);
 }
 
+// A token found at the start of a text: its index in OutputNaming::tokens, the bytes it takes up
+// there, and the most characters its value may fill when the token sets a limit.
+struct TokenMatch {
+    std::size_t index;
+    std::size_t length;
+    std::optional<std::size_t> limit;
+};
+
+// A limit runs from 1 to 999; no digits, a leading zero, a fourth digit or any other character
+// gives nullopt.
+std::optional<std::size_t> parsedLimit(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return limit;
+}
+
+// Tries the tokens in OutputNaming::tokens order, each as listed ("{date}") and then with a limit
+// before the closing brace ("{date:4}").
+std::optional<TokenMatch> tokenAtStart(std::string_view text) {
+    for (std::size_t t = 0; t < OutputNaming::tokens.size(); ++t) {
+        const std::string_view token = OutputNaming::tokens[t];
+        if (text.starts_with(token)) return TokenMatch{t, token.size(), std::nullopt};
+        const std::string_view opening = token.substr(0, token.size() - 1);
+        if (!text.starts_with(opening)) continue;
+        // The colon is required, so "{datetime:4}" is not taken for the date token.
+        const std::string_view tail = text.substr(opening.size());
+        const auto brace = tail.find('}');
+        if (!tail.starts_with(':') || brace == std::string_view::npos) continue;
+        if (const auto limit = parsedLimit(tail.substr(1, brace - 1)))
+            return TokenMatch{t, opening.size() + brace + 1, limit};
+    }
+    return std::nullopt;
+}
+
+// Counts UTF-8 code points, so a cut never splits one. Spaces and tabs at the ends of a shortened
+// text go; a text within the limit is returned as it is.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        if (count == limit) return trimmedSpacesAndTabs(text.substr(0, i));
+        ++count;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isValidTemplate(std::string_view templateText) {
+    // A token with an unreadable limit, such as "{name:0}", is ordinary text and does not fail.
     const std::string text = dates::trimmed(templateText);
     // The check runs on the trimmed text, so " /a" counts as a leading slash too.
     if (text.starts_with('/')) return false;
@@ -37,9 +93,14 @@
 }
 
 bool templateRequiresCaptureDate(std::string_view templateText) {
-    return templateText.find("{date}") != std::string_view::npos ||
-           templateText.find("{time}") != std::string_view::npos ||
-           templateText.find("{datetime}") != std::string_view::npos;
+    // Tokens are recognised as in renderNameTemplate, so "{date:4}" needs a date as "{date}" does.
+    for (std::size_t position = 0; position < templateText.size(); ++position) {
+        const auto match = tokenAtStart(templateText.substr(position));
+        if (!match) continue;
+        const std::string_view token = OutputNaming::tokens[match->index];
+        if (token == "{date}" || token == "{time}" || token == "{datetime}") return true;
+    }
+    return false;
 }
 
 std::string cleanedNameValue(std::string_view value) {
@@ -67,21 +128,20 @@
     std::size_t position = 0;
     while (position < templateText.size()) {
         const std::string_view rest = templateText.substr(position);
-        bool matched = false;
-        // At each position the tokens are tried in OutputNaming::tokens order and the first that
-        // matches is consumed; substituted values are never scanned again, so a value holding
-        // "{date}" stays literal.
-        for (std::size_t t = 0; t < OutputNaming::tokens.size(); ++t) {
-            const std::string_view token = OutputNaming::tokens[t];
-            if (!rest.starts_with(token)) continue;
-            // A token whose value is nullopt is copied back unchanged.
-            result += values[t] ? std::string_view(*values[t]) : token;
-            position += token.size();
-            matched = true;
-            break;
+        const auto match = tokenAtStart(rest);
+        // Text that starts no token is copied one byte at a time.
+        if (!match) {
+            result += templateText[position++];
+            continue;
         }
-        // Text that starts no token is copied one byte at a time.
-        if (!matched) result += templateText[position++];
+        // Substituted values are never scanned again, so a value holding "{date}" stays literal.
+        const std::optional<std::string>& value = values[match->index];
+        if (!value)
+            // A token whose value is nullopt is copied back unchanged, with its limit if it has one.
+            result += rest.substr(0, match->length);
+        else
+            result += match->limit ? firstCharacters(*value, *match->limit) : std::string_view(*value);
+        position += match->length;
     }
     return std::string(trimmedSpacesAndTabs(result));
 }
@@ -96,6 +156,7 @@
     // "0001" alone.
     const std::string reference = prefix.empty() ? "0001" : prefix + "-0001";
     // The sample values follow the token order: name, date, time, datetime, reference, project.
+    // A limit in the template shortens them in the same way as real values.
     const NameTokenValues values{"photo", "2000-01-01", "000000", "2000-01-01_000000",
                                  cleanedNameValue(reference), cleanedNameValue(project.title)};
     const std::string stem = renderNameTemplate(naming.template_, values);
